The schedule file code says the same things several times over. The order of hour, minute and sound is spelled out once where records are written and again where they are parsed, next to a separate hand-kept count of lines per record, so a slip in one place would silently mix up fields. The load helpers also raise the same open error in four places and carry the path around for it. Please have the field order stated once, have a failed load raised in one place, and keep storing easy to follow. File contents, results and errors must stay exactly as they are.

The format of a record is currently spread over three places. `BuildScheduleLines` pushes the timetable number and then `slot.hour`, `slot.minute` and `slot.sound`. `ParseScheduleRecords` assigns the same three fields from `lines[first + 1]`, `lines[first + 2]` and `lines[first + 3]`. `kLinesPerRecord` is the literal 4, which is true only because somebody counted one number plus three fields. Nothing ties these together, so the compiler accepts a writer and a parser that disagree.

Such a disagreement would be hard to notice. All three fields are 32-bit integers and each line is just decimal text, so swapping minute and sound on one side would still load without any error. The schedule would simply ring the wrong sound at the wrong minute. That is the strongest reason to state the order once.

The second repetition is in loading. `ReadTextUpToNul` throws `FileOpenError(path)` in three places: when the open fails, when a read fails, and when the text grows past `kMaxLoadedTextBytes`. `SplitLines` throws the same error a fourth time when there are too many lines, and it takes a `path` parameter for that purpose alone. A function that cuts a string into lines has no other business knowing where the string came from.

For the record layout I want a small constant array of pointers to members of `BellSlot`, called `kRecordFields`, holding hour, minute and sound in file order. The writer loops over it and pushes `slot.*field`; the parser loops over it and assigns `slot.*field`. `kLinesPerRecord` becomes one plus `std::size(kRecordFields)`, so the count follows from the array instead of being a separate fact.

I considered a pair of helpers instead, one appending a record and one reading it. That would put the two sequences closer together, but there would still be two sequences to keep in step. Named offsets for each field would have the same weakness, because the writer relies on the order of its pushes and not on offsets. The array is the smallest thing that both directions can really share.

`kLinesPerRecord` changes type from `int` to `size_t` along the way, since that is what `std::size` yields. The parser already works with buffer indexes, so the unsigned type should suit it. The remaining uses of the constant probably only multiply or divide positive counts, but I should check that none of them relies on a signed result. `std::size` needs C++17 and is available through `<array>`, so no further include is required.

The parser has one property that must survive: fields are stored one at a time, so a conversion error keeps the fields before it. Take the record lines "8", "12", "ab", "3". Today hour becomes 12, then `TextToNumber("ab")` raises `ConversionError`, and minute and sound keep their old values. In the loop, the first pass stores 12 in hour, and the second pass throws before its assignment happens, so the result is the same. The existing comment about storing one by one stays true and stays where it is. `++n` still comes after the last field, so the cursor moves only past a complete record.

With a good record, "8", "12", "30", "3", both forms give hour 12, minute 30 and sound 3. The index starts at `first` and is incremented before each access, so the three passes read `first + 1`, `first + 2` and `first + 3`, exactly as the explicit assignments do. In the other direction, that slot in timetable 8 still produces those four strings in that order.

For loading, the two helpers will report failure as a `bool`, and `LoadLines` will raise the error once. `ReadTextUpToNul` takes the output string as a second parameter. That matches `ReadFileBytes` in the file layer, which also fills an output parameter and reports through its return value. `ReadFileBytes` itself is no replacement, because it takes the whole file, while this reader stops at the first NUL and enforces a limit as it goes. An optional string would also work, but `SplitLines` already fills a buffer passed to it, so two plain `bool` results combine more naturally in one condition.

The end of the read loop gets simpler as well. Today a negative `got` throws, a zero breaks out, and a NUL in the chunk breaks out at the bottom, after which the text is returned. With a `bool` result, a `got` of zero or less ends the function with `got == 0`, and finding a NUL returns true after the bytes before it have been appended. The limit check still comes before the append and still uses a strict comparison, so a text of exactly `kMaxLoadedTextBytes` bytes is accepted and one byte more is refused.

`SplitLines` keeps its loop unchanged, including the order of its check. It compares `lines.size()` with `kMaxLoadedLines` before adding a line, so exactly that many lines pass and the next one fails. What callers of `LoadLines` get is also unchanged: the buffer is cleared first, the work happens in `loaded`, and the swap runs only on success. After a failure the caller still has an empty buffer and a `FileOpenError` naming the path. The short circuit in the condition means a failed read never reaches the splitting. The one internal difference is that the text now lives until `LoadLines` returns, which is harmless.

`StoreLines` mixes two jobs today: it computes a size and joins the lines, then saves and handles the outcome. I want the joining in a helper called `JoinLines`, placed beside `SplitLines`, so the rule for writing line breaks stands next to the rule for reading them. `StoreLines` is then left with the save, the error and the final clear. The size computation stays, because it avoids regrowing the string while the lines are appended.

As an example of the two together, the text "8\r\n12\r30\n3" uses all three kinds of break and has no break at its end. `SplitLines` gives "8", "12", "30" and "3", both now and afterwards. Storing those lines gives "8\r\n12\r\n30\r\n3\r\n", which is 14 bytes: six digits and four two-byte breaks. `JoinLines` reserves the same 14 bytes that `StoreLines` reserves at present. An empty buffer still produces an empty string and is still saved.

The public signatures stay as they are, so the editor commands and the autosave code that use these functions need no attention. A test should pin down a slot with three different values, such as 12, 30 and 3, going through build and parse, because equal values would hide a swapped order. It should also cover the parse that stops at "ab" with hour stored and minute untouched, and a load from a missing path that ends in `FileOpenError` with an empty buffer. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,7 +17,15 @@
 // The writer's order: the common timetable first, then Sunday .. Saturday.
 constexpr int kFileOrder[kTimetableCount] = {8, 1, 2, 3, 4, 5, 6, 7};
 
-constexpr int kLinesPerRecord = 4;
+// A record is a line with the timetable number, then one line for each of these fields, in this
+// order. The writer and the parser both go by it.
+constexpr int32_t BellSlot::*kRecordFields[] = {
+    &BellSlot::hour,
+    &BellSlot::minute,
+    &BellSlot::sound,
+};
+
+constexpr size_t kLinesPerRecord = 1 + std::size(kRecordFields);
 
 // A schedule file is 2304 bytes. These bounds keep a stray multi-gigabyte file (or one of
 // nothing but line breaks) from exhausting memory; nothing a person would call a schedule
@@ -27,51 +35,63 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// Reads the file's bytes up to the first NUL, which ends the text.
-std::string ReadTextUpToNul(const std::string& path) {
+// Appends the file's bytes up to the first NUL, which ends the text. False when the file cannot
+// be opened or read, or when the text would grow past kMaxLoadedTextBytes.
+bool ReadTextUpToNul(const std::string& path, std::string& text) {
   FileDescriptor file;
   if (OpenRegularFile(path, file) != FileStatus::kOk) {
-    throw FileOpenError(path);
+    return false;
   }
-  std::string text;
   std::unique_ptr<char[]> chunk(new char[kReadChunkBytes]);
   for (;;) {
     const ssize_t got = ReadSome(file.get(), chunk.get(), kReadChunkBytes);
-    if (got < 0) {
-      throw FileOpenError(path);
-    }
-    if (got == 0) {
-      break;
+    if (got <= 0) {
+      return got == 0;
     }
     const size_t count = static_cast<size_t>(got);
     const void* nul = std::memchr(chunk.get(), '\0', count);
     const size_t used =
         nul ? static_cast<size_t>(static_cast<const char*>(nul) - chunk.get()) : count;
     if (text.size() + used > kMaxLoadedTextBytes) {
-      throw FileOpenError(path);
+      return false;
     }
     text.append(chunk.get(), used);
     if (nul) {
-      break;
+      return true;
     }
   }
-  return text;
 }
 
 // Splits at CR LF, lone CR and lone LF. A last line without a break counts; the empty rest
-// after a final break does not.
-void SplitLines(const std::string& text, LineBuffer& lines, const std::string& path) {
+// after a final break does not. False when there are more than kMaxLoadedLines lines.
+bool SplitLines(const std::string& text, LineBuffer& lines) {
   size_t start = 0;
   const size_t size = text.size();
   while (start < size) {
     const size_t end = std::min(text.find_first_of("\r\n", start), size);
     if (lines.size() == kMaxLoadedLines) {
-      throw FileOpenError(path);
+      return false;
     }
     lines.emplace_back(text, start, end - start);
     const bool crLf = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n';
     start = end + (crLf ? 2 : 1);
   }
+  return true;
+}
+
+// The lines as file text, CR LF after each, the last one included.
+std::string JoinLines(const LineBuffer& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + 2;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,25 +103,15 @@
     for (int n = 1; n <= kSlotsPerTimetable; ++n) {
       const BellSlot& slot = schedule.at(timetable, n);
       lines.push_back(std::to_string(timetable));
-      lines.push_back(std::to_string(slot.hour));
-      lines.push_back(std::to_string(slot.minute));
-      lines.push_back(std::to_string(slot.sound));
+      for (const auto field : kRecordFields) {
+        lines.push_back(std::to_string(slot.*field));
+      }
     }
   }
 }
 
 void StoreLines(LineBuffer& lines, const std::string& path) {
-  std::string bytes;
-  size_t size = 0;
-  for (const std::string& line : lines) {
-    size += line.size() + 2;
-  }
-  bytes.reserve(size);
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
-  if (!SaveFileBytes(path, bytes)) {
+  if (!SaveFileBytes(path, JoinLines(lines))) {
     throw FileCreateError(path);
   }
   lines.clear();
@@ -109,8 +119,11 @@
 
 void LoadLines(LineBuffer& lines, const std::string& path) {
   lines.clear();
+  std::string text;
   LineBuffer loaded;
-  SplitLines(ReadTextUpToNul(path), loaded, path);
+  if (!ReadTextUpToNul(path, text) || !SplitLines(text, loaded)) {
+    throw FileOpenError(path);
+  }
   lines.swap(loaded);
 }
 
@@ -132,9 +145,10 @@
     }
     BellSlot& slot = schedule.at(timetable, n);
     // Stored one by one: a conversion error keeps the fields before it.
-    slot.hour = TextToNumber(lines[first + 1]);
-    slot.minute = TextToNumber(lines[first + 2]);
-    slot.sound = TextToNumber(lines[first + 3]);
+    size_t line = first;
+    for (const auto field : kRecordFields) {
+      slot.*field = TextToNumber(lines[++line]);
+    }
     ++n;
   }
 }
